The captions figures in the library-scale bench are too high once the pass describes more than 64 frames. The pass then loads the caption model more than once, but the composition treats its measured time as holding a single load, so the other loads are scaled up with the frames and then counted again for the whole library. The library estimate should count each model load once. The printed seconds a frame for the pass and for the helper alone should leave loading out, so that the two can be compared, and the round line should say how many loads the pass made.

The captions estimate has two parts: work that grows with every frame, and model loads that come once per helper. The comment above the composition says so: one load per 64 frames in the pass, and one for the whole library when the helper runs alone. To get the first part, the code takes `caption_load` out of `captions.after` and scales the remainder by `frames_in_library / n_captions`. It then adds one load for every 64 library frames.

The fault is in the subtraction. It always removes exactly one load, while the pass starts a new helper for every 64 frames it is given. With 65 to 128 frames in the bench's own library, the measured time holds two loads, and one of them stays in what is supposed to be pure per-frame work. That load is multiplied up to library size, and the second line then adds the full set of library loads on top. The more frames the bench captions, the closer the loads come to being counted twice.

Some numbers make this concrete. Say a load takes 2 s, a frame takes 0.5 s, the bench captions 100 frames and the library has 6,400. Leaving other overhead aside, the pass measures 54 s: two loads and 50 s of frames. The present lines compute (54 - 2) * 64 + 100 * 2, which is 3,528 s. The right answer is 6,400 * 0.5 + 100 * 2, or 3,400 s. Taking out both loads gives (54 - 4) * 64 + 200, which is exactly 3,400 s. With 50 frames there is only one load to take out, so the old and the new arithmetic agree.

The floor does not have this problem. It is one helper over all the frames, so subtracting one load and adding one back is right, and I keep that arithmetic. This also means the error falls on one side only: it raises the pass against its floor and makes the pass look less efficient than it is. Since that ratio is what a reader would use to decide whether the pass needs work, the bias matters more than its share of the minutes suggests.

The per-frame figures in the round line have a related weakness. They divide the raw measured times by `n_captions`, so the pass carries all of its loads and the helper alone carries one. In the example the line prints 0.540 s against 0.520 s, although a frame costs the same on both sides. I print the load-free costs instead, which gives 0.500 s for each, and I add the number of loads the pass made so that the raw time can still be reconstructed from the line.

For the count itself I want one rule used for both the bench's frames and the library's, because the fault comes from applying the rule to one and forgetting it for the other. A small function, `caption_helper_loads`, rounds the frame count over the helper's share up to whole helpers. It reads the share from `CaptionLimits{}.frames_per_helper`, the pass's own default of 64, so the bench no longer keeps a literal that could drift from the pass. Another way would be to force the bench down to 64 frames or fewer, but that gives a noisier per-frame cost and takes away a setting people can use.

A few edges remain. `n_captions` is at least 1, so the count is never zero and the division stays safe. At exactly 64 frames the rounding gives one load, and at 65 it gives two. If a helper crashes and the pass starts another, the real count is higher than this rule says; that should be rare, and the present arithmetic ignores it too. Subtracting several copies of one measured load also multiplies its timing noise, which is acceptable where frames cost far more than loading.

No unit test fits a bench like this. What I would check is that runs with `TOVIMAR_BENCH_SCALE_CAPTION_FRAMES` at 64 and at 128 print one and two loads, and give captions minutes that agree within noise, provided the media yields that many frames. The description at the top of the file should also say that the loads are taken out before the scaling.

@@ -41,7 +41,9 @@
 //     and mmproj-standin.gguf) or else the tiny pair of the caption tests,
 //     which says far less about a real model; TOVIMAR_BENCH_SCALE_CAPTION_FRAMES
 //     keeps the pass to that many frames. The helper's model load (one per 64
-//     frames in the pass) is measured apart.
+//     frames in the pass, one in all for the helper alone) is measured apart:
+//     the loads a run made are taken out of its time before that is scaled by
+//     frames, and the loads the whole library needs are added after.
 // The video's cost scales by seconds of video, the photos' by photos, the
 // text, faces and captions passes by frames, speech by seconds of video.
 #include <benchmark/benchmark.h>
@@ -215,6 +217,12 @@
     landmarks[2 * j + 1] = y0 + face_template[j][1] * side / aligned_side;
   }
   return {landmarks, Box{x0, y0, side, side}};
+}
+
+// Model loads of the captions pass over `frames` frames: it starts a helper for
+// every CaptionLimits::frames_per_helper frames, and one for what is left over.
+double caption_helper_loads(double frames) {
+  return std::ceil(frames / static_cast<double>(CaptionLimits{}.frames_per_helper));
 }
 
 struct Stage {
@@ -590,12 +598,16 @@
       faces_before += scale(extract_before, v);
       bench::Cost faces_floor = scale(faces.floor, frames_in_library / n_faces);
       faces_floor += scale(share_floor, faces_per_frame * frames_in_library / n_faces);
-      // Captions: the helper's load once per 64 frames in the pass, once for the whole library alone.
-      const double per_helper = 64;
+      // Captions: each run less the loads it made (the pass one per helper, the
+      // helper alone one) is scaled by frames; then come the library's loads,
+      // again one per helper in the pass and one alone.
       const double n_captions = std::max<double>(1, caption_frames);
-      bench::Cost captions_after = scale(less(captions.after, caption_load), frames_in_library / n_captions);
-      captions_after += scale(caption_load, std::ceil(frames_in_library / per_helper));
-      bench::Cost captions_floor = scale(less(captions.floor, caption_load), frames_in_library / n_captions);
+      const double pass_loads = caption_helper_loads(n_captions);
+      const bench::Cost pass_captioning = less(captions.after, scale(caption_load, pass_loads));
+      const bench::Cost alone_captioning = less(captions.floor, caption_load);
+      bench::Cost captions_after = scale(pass_captioning, frames_in_library / n_captions);
+      captions_after += scale(caption_load, caption_helper_loads(frames_in_library));
+      bench::Cost captions_floor = scale(alone_captioning, frames_in_library / n_captions);
       captions_floor += caption_load;
       const double per_talk = video_secs / talk->seconds;
       std::vector<Stage> scaled{
@@ -609,10 +621,11 @@
       };
       fmt::print("round {} ({} cores; {} frames per {} s of video, {} per {} photos; {:.0f} frames in the library; "
                  "{} s of talk, whisper-cli made {} decoder steps of {:.0f} ms; {} frames for faces, {} for captions, "
-                 "the caption helper's load {:.2f} s, the pass {:.3f} s a frame against the helper alone {:.3f} s):\n",
+                 "the caption helper's load {:.2f} s, made {:.0f} time(s) by the pass; without loads the pass "
+                 "{:.3f} s a frame against the helper alone {:.3f} s):\n",
                  r + 1, cores, video_frames, media->seconds, photo_frames, media->photo_count, frames_in_library,
                  talk->seconds, steps.runs, 1e3 * steps.seconds_each, rows.size(), caption_frames, caption_load.wall,
-                 captions.after.wall / n_captions, captions.floor.wall / n_captions);
+                 pass_loads, pass_captioning.wall / n_captions, alone_captioning.wall / n_captions);
       bench::Cost total_before, total_after, total_floor;
       const Stage* dominant = &scaled[0];
       for (const auto& s : scaled) {
